The fault list printed for a campaign seed does not always match what acts on the run. If the same PID gets the same kind of answer fault twice, both entries are listed, although the later value has replaced the earlier one. Delayed bytes are listed without their longest delay. Key bytes equal to the vehicle's own are reported as wrong. Whoever investigates a failing seed is misled, and the fault counts are too high. The list should state the faults in force. Each seed must keep its present faults and run, and a check should hold the list to the configuration.

The comment above `Drawn` states the rule: the configuration acts on the run, and the fault list is only its record for the reader. A failing seed is explained from that record, so a wrong entry costs someone time on a cause that was never there. I find three places where the record and the configuration disagree.

The first is in `some_pids`. It draws one to three PIDs with `one_of`, so the same PID can come up twice for the same kind of fault. The `apply` function writes into a map or a set keyed by the PID, and there the second write replaces the first or changes nothing. `Drawn::add`, however, appends every time. The comment on `some_pids` even admits that such a PID is listed twice.

Take 0x0c drawn late by 30 ms and then by 90 ms. `late_ms[0x0c]` ends up as 90. The present list holds two "late answer" entries, "PID 0x0c, 30.000000 ms" and "PID 0x0c, 90.000000 ms", and the first of them describes a delay that the ECU never applies. With the new `add` there is one entry, and its text is "PID 0x0c, 90.000000 ms". A PID drawn twice for a bad checksum likewise gives one entry instead of two identical ones.

The second place is the noise. The loop lists each kind of noise with its rate, and only afterwards is `delay_max_ms` drawn, from 1 to 40. That value never reaches the list. Bytes that leave up to 2 ms late and bytes that leave up to 39 ms late therefore read the same at the same rate, although the length of the delay may well decide whether a time-out is hit.

The third place is the key bytes. The fault sends one to three bytes of 0x08. The small vehicle's own key bytes are 08 08, so a draw of two bytes there sends exactly what the vehicle would send without any fault. The present code still records "wrong key bytes" with the text "08 08". In the new code the entry is made only if the bytes differ from `kb1` and `kb2`. The large vehicle has 94 94, so for it two bytes of 0x08 remain a listed fault, and one or three bytes are wrong for both vehicles.

The obvious alternative is to avoid these cases when drawing: draw again if the PID is already taken, or draw key bytes that are certain to be wrong. I reject that because every draw comes from the one `Dice`, so an extra draw shifts all the draws after it. The comment on the longest delay already points out this effect. Seeds noted earlier would then stand for different runs. The defect is in the record, so I correct the record and leave the number and order of the draws, and the configuration they produce, as they are.

For the PIDs, `add` needs to know when an entry supersedes another. Matching on the kind alone would be wrong: two failing adapter calls share a kind, and both of them can act on the run. Comparing texts would be wrong as well, because the two late answers differ in their text. So `Fault` carries the PID it applies to, with -1 for a fault that belongs to no PID, and `add` replaces the text only if both the kind and the PID match. The parameter defaults to -1, so the calls that pass only a kind and a text keep appending as before.

A replaced entry keeps the position of the first one. A late answer and a bad checksum on the same PID stay separate, because their kinds differ and both are in force. The order of evaluation does not matter here either: `apply` is an argument of the call, so it has written the configuration and drawn its values before `add` looks at the list.

For the noise, I complete the existing "noise delayed" entry once the delay is known. Making all the noise entries after the draws would also work, but it would list them in the order of the table instead of the order in which they were drawn, and that is a needless change to the output. The kind has to stay free of drawn values, because the campaign counts faults by it, so the delay goes into the text, for example "rate 0.040000, up to 12.500000 ms".

The visible consequences are limited to the report. Some seeds list fewer faults, and a seed whose only entry was the small vehicle's own key bytes now shows none. The campaign's totals are probably taken from the same list, so they should drop by the same entries. I keep `key_bytes` set even when it equals the vehicle's own bytes, so that the configuration of a seed is untouched.

The main test should pin down the rule itself and not only the three cases. It draws the default number of seeds without running the program, builds the expected per-PID lines from the configuration, and compares them with the listed ones as multisets. A plain set would hide a duplicate, and the duplicate is the defect. The same loop checks that a delayed entry names `delay_max_ms` and that no "wrong key bytes" entry holds the vehicle's own pair. It uses `ASSERT` macros, so a broken rule stops at the first seed instead of flooding the output.

That test depends on the seeds to produce a repeated PID, which is likely over so many draws but not evident to a reader. A second, small test therefore calls `add` directly: the same kind and PID twice, another kind on the same PID, the same kind on another PID, and two identical adapter call faults. It expects five entries, with the later text in the first. The multiset needs the `<set>` header, which I include explicitly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,25 @@
     // The kind is the key under which the campaign counts faults, so it holds no drawn values;
     // those go into the text, which is only printed.
     std::string kind, text;
+    int pid = -1; // the PID whose answer it changes; -1: not a fault of one PID
 };
 // The configuration is what acts on the run, the fault list only its record for the reader. Code
 // that changes the one has to add to the other, or a failing seed is reported without its cause.
 struct Drawn {
     vv::Config cfg;
     std::vector<Fault> faults;
-    void add(const std::string &kind, const std::string &text) { faults.push_back({kind, text}); }
+    // The configuration holds one fault of a kind for each PID, the last one set, so a second one
+    // takes the place of the first here too. Faults without a PID are always appended: two failing
+    // adapter calls are two faults.
+    void add(const std::string &kind, const std::string &text, int pid = -1) {
+        if (pid != -1)
+            for (Fault &f : faults)
+                if (f.kind == kind && f.pid == pid) {
+                    f.text = text;
+                    return;
+                }
+        faults.push_back({kind, text, pid});
+    }
 };
 
 // One engine feeds every draw, so each result depends on all the draws before it. The standard
@@ -126,8 +139,13 @@
     }
     // The longest delay is drawn only if bytes are delayed, so this choice also shifts the draws
     // that come after it.
-    if (n.delayed > 0)
+    if (n.delayed > 0) {
         n.delay_max_ms = d.real(1, 40);
+        // The entry was made before the delay was known.
+        for (Fault &f : out.faults)
+            if (f.kind == "noise delayed")
+                f.text += ", up to " + std::to_string(n.delay_max_ms) + " ms";
+    }
     if (d.chance(0.3)) {
         n.echo_late_ms = d.real(1, 80);
         out.add("late echo", std::to_string(n.echo_late_ms) + " ms");
@@ -176,12 +194,12 @@
 void draw_answer_faults(Dice &d, Drawn &out, const std::vector<int> &pids) {
     vv::Faults &f = out.cfg.faults;
     // Gives a fault to one to three PIDs. The apply function both writes the fault into the
-    // configuration and returns the text for it. A PID drawn twice is listed twice, but the later
-    // value replaces the earlier: 0x0c late by 30 ms and then by 90 ms is late by 90 ms.
+    // configuration and returns the text for it. If a PID is drawn twice, the later value replaces
+    // the earlier, in the list as well: 0x0c late by 30 ms and then by 90 ms is late by 90 ms.
     auto some_pids = [&](const char *what, auto &&apply) {
         for (int k = d.pick(1, 3); k > 0; k--) {
             int pid = d.one_of(pids);
-            out.add(what, "PID " + pid_hex(pid) + apply(pid));
+            out.add(what, "PID " + pid_hex(pid) + apply(pid), pid);
         }
     };
     // Each kind has its own chance, so one PID can collect several faults, such as a late answer
@@ -269,7 +287,10 @@
     draw_answer_faults(d, out, pids);
     if (d.chance(0.03)) {
         f.key_bytes = std::vector<uint8_t>(static_cast<size_t>(d.pick(1, 3)), 0x08);
-        out.add("wrong key bytes", hex(*f.key_bytes));
+        // Two of them are what the small vehicle sends anyway, which is no fault to report.
+        const std::vector<uint8_t> own = {out.cfg.vehicle.kb1, out.cfg.vehicle.kb2};
+        if (*f.key_bytes != own)
+            out.add("wrong key bytes", hex(*f.key_bytes));
     }
     if (d.chance(0.03)) {
         f.no_inv_addr = true;
@@ -438,6 +459,59 @@
     }
 }
 
+TEST(Campaign, TheFaultListIsWhatActsOnTheRun) {
+    auto line = [](const std::string &kind, int pid, const std::string &rest) {
+        return kind + ": PID " + pid_hex(pid) + rest;
+    };
+    // Only drawn, not run.
+    for (int s = 0; s < kDefaultRuns; s++) {
+        uint32_t seed = static_cast<uint32_t>(s);
+        Drawn d = draw(seed);
+        const vv::Faults &f = d.cfg.faults;
+        // Multisets, so that a fault listed twice does not pass for one.
+        std::multiset<std::string> want, listed;
+        for (const auto &[pid, ms] : f.late_ms)
+            want.insert(line("late answer", pid, ", " + std::to_string(ms) + " ms"));
+        for (int pid : f.unanswered)
+            want.insert(line("unanswered PID", pid, ""));
+        for (const auto &[pid, n] : f.short_frame)
+            want.insert(line("short answer", pid, ", " + std::to_string(n) + " data bytes"));
+        for (const auto &[pid, junk] : f.junk_before)
+            want.insert(line("junk-led answer", pid, ": " + hex(junk)));
+        for (int pid : f.bad_checksum)
+            want.insert(line("bad checksum", pid, ""));
+        for (const auto &[pid, raw] : f.raw_answer)
+            want.insert(line("raw answer", pid, ": " + bytes_text(raw)));
+        const std::vector<uint8_t> own = {d.cfg.vehicle.kb1, d.cfg.vehicle.kb2};
+        for (const Fault &x : d.faults) {
+            if (x.pid != -1)
+                listed.insert(x.kind + ": " + x.text);
+            if (x.kind == "noise delayed") {
+                ASSERT_NE(x.text.find(std::to_string(f.noise.delay_max_ms)), std::string::npos)
+                    << describe(seed, d);
+            }
+            if (x.kind == "wrong key bytes") {
+                ASSERT_NE(x.text, hex(own)) << describe(seed, d);
+            }
+        }
+        ASSERT_EQ(listed, want) << describe(seed, d);
+    }
+}
+
+TEST(Campaign, AFaultSetAgainOnAPidIsListedOnce) {
+    Drawn d;
+    d.add("late answer", "PID 0x0c, 30 ms", 0x0c);
+    d.add("late answer", "PID 0x0c, 90 ms", 0x0c);
+    d.add("bad checksum", "PID 0x0c", 0x0c);
+    d.add("late answer", "PID 0x0d, 30 ms", 0x0d);
+    d.add("failing adapter call", "FT_Read #1 fails with 4");
+    d.add("failing adapter call", "FT_Read #1 fails with 4");
+    ASSERT_EQ(d.faults.size(), 5u);
+    EXPECT_EQ(d.faults[0].text, "PID 0x0c, 90 ms");
+    EXPECT_EQ(d.faults[1].kind, "bad checksum");
+    EXPECT_EQ(d.faults[2].text, "PID 0x0d, 30 ms");
+}
+
 TEST(Campaign, SettingsFromTheEnvironmentAreReadStrictly) {
     // KELVARA_CAMPAIGN_RUNS=abc once ran no seed at all, and passed
     const char *name = "KELVARA_TEST_SETTING";
